The "..." button for the documentation location opens its folder dialog without regard to the path in the field, so users must navigate there again. Open it at that path, or at the nearest existing folder above it. Web addresses and relative paths should behave as now.

docuButtonClicked passes an empty QString as the directory argument of QFileDialog::getExistingDirectory. Qt then picks the start folder itself, typically the folder last used in a file dialog or the working directory. The path in docuEdit plays no part, although it is the best hint of where the user wants to look. Someone who only wants to move from one documentation folder to its neighbour has to walk down the whole tree again.

I take the start folder from docuEdit and not from settings.helppath, because the field may hold a path that was typed but not yet confirmed, and that is the path the user sees beside the button. Passing the raw text straight through would be shorter, but the documentation location may also be a web address, and a stored folder may have been renamed or deleted since. So I use the text only when QDir::isAbsolutePath accepts it, and I climb with QFileInfo::path until I reach a directory that exists.

With "/usr/share/doc/davave/" in the field, the present call gets an empty start folder. The new code gives "/usr/share/doc/davave" if that folder exists, because QDir::cleanPath drops the trailing slash. If only its parent exists, it gives "/usr/share/doc". A path that names a file leads to the folder containing it. For "https://example.org/doc/", a relative path or an empty field, the argument stays empty as it is today. The climb also has to end when the root itself is missing, as with an unplugged drive on Windows: there the parent equals the path, so I clear the start folder and leave the choice to Qt.

The handling of the result does not change: a cancelled dialog still returns an empty string and leaves the field alone, and a chosen folder still goes into docuEdit. A test should open the dialog with an existing temporary folder in the field and check the directory it shows, then repeat this with a missing subfolder of that folder. It should also cover an address in the field and cancelling, which must leave the text untouched.

@@ -9,7 +9,9 @@
 #include "ZenPrefDialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -177,9 +179,25 @@
                                QStringLiteral("pt"));
 }
 
+// Opens the folder dialog at the path in the field, or at the nearest folder above it that exists.
 void ZenPrefDialog::docuButtonClicked() {
+    QString start;
+    // The location can also be a web address. For that and for a relative path, start stays empty,
+    // which leaves the choice of the folder to Qt.
+    if (QDir::isAbsolutePath(docuEdit->text())) {
+        start = QDir::cleanPath(docuEdit->text());
+        while (!QFileInfo(start).isDir()) {
+            const QString parent = QFileInfo(start).path();
+            // A root is its own parent; it can be missing, for example on an unplugged drive.
+            if (parent == start) {
+                start.clear();
+                break;
+            }
+            start = parent;
+        }
+    }
     const QString folder =
-        QFileDialog::getExistingDirectory(this, QString(), QString(), QFileDialog::ShowDirsOnly);
+        QFileDialog::getExistingDirectory(this, QString(), start, QFileDialog::ShowDirsOnly);
     // A cancelled folder dialog returns an empty string, and the path then stays as it was.
     if (folder.isEmpty()) return;
     docuEdit->setText(folder);
